When Open or OpenData refuses a file because it starts neither like an .xls file nor like a zip package, the error says only "not a workbook", plus the file name for Open. Many such files are common exports with a spreadsheet extension: an HTML table, an XML spreadsheet, delimited text, or an empty file. The log should tell these apart, so that whoever helps the user knows what to ask for. Keep the present wording at the start of the error and add what the file looks like where its first bytes show it. Which files are accepted must not change.

Both entry points make the same decision: if the bytes match neither isXls nor isZip, they store an error and return nullptr. Open writes "not a workbook: " followed by the file name, and OpenData writes the bare "not a workbook". The refusal is right, but the text drops everything the program could have learned from the bytes it has just looked at.

That matters because the extension says little about the content. Web applications often send an HTML table under an .xls name, and spreadsheet programs open it without much complaint, so the user believes it is a workbook. A CSV file renamed to .xlsx is the same story, and so is an interrupted download that left an empty file. Each needs different advice, yet all three give the same sentence in the log.

Part of the cause is how little Open reads before it decides. It calls file.peek(8), which is just enough for the eight-byte signature in isXls and more than enough for the four bytes in isZip. Eight bytes can identify a PDF document, but they rarely reach an html or Workbook tag behind an XML declaration. I therefore want a larger beginning, and 1024 bytes is plenty for the markup cases while costing nothing noticeable. peek still leaves the read position at the start, so the comment above it stays true, and both signature checks use startsWith, so a longer array gives them the same answer.

The recognition belongs in the anonymous namespace beside isXls and isZip, because it is the same kind of question about the same bytes. I considered returning a new error category to callers instead, but that would need a declaration in the header, and the header already describes the error as what went wrong, for the log. More detail in that text fulfils the existing contract without any new interface.

Formats with a fixed signature go into a small table of hex bytes and a description, written in hex as isXls already writes its own signature. It covers PDF and RTF documents, PNG and JPEG images, gzip files and an empty zip archive, whose bytes 504b0506 differ from the ones isZip accepts. It also covers .xls sheet streams stored without the compound file around them, which start with a BOF record instead of d0cf11e0. Adding another format later means adding one row.

Markup has no fixed position, so it needs a looser test. I drop a UTF-8 byte order mark, trim white space and lower the case, and look at tags only if what remains starts with an angle bracket. The order of the tests matters here: an XML spreadsheet contains Table elements as well, so the search for "<workbook" must come before the search for "<table", or such a file would be called an HTML page. An XML file that matches neither is reported simply as an XML document.

A web page saved as a single file starts with a MIME-Version header and not with a tag, so I test for that separately and call it a web archive. Without that test it would be taken for plain text, which is true but unhelpful to someone who saved it from a spreadsheet program.

What is left may be text. I treat the beginning as text when it holds no control byte other than tab, line feed, form feed and carriage return. Bytes of 0x80 and above are allowed, because a CSV export may be in UTF-8 or in a regional encoding and I have no reason to decode it here. If the first line contains a tab, a comma or a semicolon, I call it delimited text, otherwise plain text. A sentence with a comma in it is therefore also called delimited, which is why the message says "looks like" and does not claim certainty. UTF-16 text contains zero bytes and would fail this test, so the table recognises it by its byte order mark.

As an example, suppose Open gets staff.xls and the file starts with "<html><table>". Neither signature matches, so today the error is "not a workbook: staff.xls". With the new code the trimmed beginning starts with an angle bracket, "<workbook" is absent and "<html" is present, so the error becomes "not a workbook: staff.xls (looks like an HTML page)". For OpenData with the bytes "name,phone" and a line feed, today's text is "not a workbook" and the new one is "not a workbook (looks like delimited text)".

An empty beginning needs its own wording. A file of zero bytes gives an empty array, but in Open a failed read would probably give one too, so I do not want to assert that the file is empty. "no data to read" is correct in both situations. When the bytes match nothing, for instance binary data with an unknown signature, the error stays exactly as it is today, since a guess would be worse than silence.

The composition of the text goes into one helper that both entry points call, with the file name optional. The description comes after the name, so the error still begins with "not a workbook" and, for Open, with the same file name behind it. This protects any code that probably compares only the beginning, and the error still does not start with LimitMarker, so IsOverLimit keeps answering false for these files. The tests already compare IsOverLimit with an expected value, so that property matters.

No file gains or loses acceptance. The new code runs only inside the branch that already ends in return nullptr, after both isXls and isZip have said no, and the size check that follows is untouched. The order described in OpenData, signature first and then size, also remains. OpenData may receive a very large array that is no workbook, so it passes only its first 1024 bytes on, which also makes both functions judge the same content the same way.

One detail of QByteArray deserves care. Its left function does not return the whole array for a negative length, so a text without any line feed has to be handled explicitly when I take the first line. Otherwise a one-line CSV file would lose its only line and be called plain text.

Tests should pin down the pairs that are easy to confuse: an XML spreadsheet with both Workbook and Table elements, an HTML page behind a byte order mark and blank lines, and a one-line CSV without a final line feed. I would add an empty array, unknown binary data that keeps the old text, and one case through Open that checks the file name still comes before the description. Each of them should also confirm that IsOverLimit is false. The comment at the top of the file describes the refusal, so it should mention the added description as well.

@@ -2,7 +2,8 @@
  * Holds the cell and row helpers, the checks that pick a reader from a file's first bytes and the
  * size limit, and the date and format decoding the readers use. Open and OpenData refuse anything
  * that does not start like an .xls or a zip package, or that is larger than MaxFileBytes, before
- * handing the file to Parts::OpenXls, OpenXlsData or OpenXlsx. Errors caused by a limit start with
+ * handing the file to Parts::OpenXls, OpenXlsData or OpenXlsx. The error for a file with neither
+ * signature adds what it looks like, if its first bytes tell. Errors caused by a limit start with
  * LimitMarker so that IsOverLimit can tell them from damage. KindOfFormat, KindOfBuiltinFormat and
  * SerialToDateTime turn a number with a date format into a Date or DateTime cell.
  */
@@ -111,6 +112,33 @@
 
 namespace {
 
+// How much of a file's beginning is looked at to tell what it is.
+constexpr int SniffBytes = 1024;
+
+// Files that are no workbook for the readers but have a signature of their own.
+struct TSignature {
+    const char *hex;    // the first bytes
+    const char *look;   // what such a file is, for the error text
+};
+
+constexpr TSignature Signatures[] = {
+    {"255044462d", "a PDF document"},
+    {"7b5c727466", "an RTF document"},
+    {"89504e470d0a1a0a", "a PNG image"},
+    {"ffd8ff", "a JPEG image"},
+    {"1f8b", "a gzip file"},
+    {"504b0506", "an empty zip archive"},
+    // The BOF record of a sheet stream that no compound file surrounds.
+    {"09000400", "an .xls sheet outside a compound file"},
+    {"09020600", "an .xls sheet outside a compound file"},
+    {"09040600", "an .xls sheet outside a compound file"},
+    {"09080800", "an .xls sheet outside a compound file"},
+    {"09081000", "an .xls sheet outside a compound file"},
+    // Byte order marks; the zero bytes of such a text would fail isText.
+    {"fffe", "UTF-16 text"},
+    {"feff", "UTF-16 text"},
+};
+
 bool isXls(const QByteArray &head)
 {
     return head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
@@ -119,6 +147,67 @@
 bool isZip(const QByteArray &head)
 {
     return head.startsWith("PK\x03\x04");
+}
+
+// Whether the bytes hold no control characters but those of a text. Bytes from 0x80 on are let
+// through, as the text may be in UTF-8 or in a regional encoding.
+bool isText(const QByteArray &head)
+{
+    for (const char ch : head) {
+        const uchar u = uchar(ch);
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r')
+            return false;
+    }
+    return true;
+}
+
+// What a file that is neither .xls nor zip looks like; empty when its beginning does not tell.
+QString lookOf(const QByteArray &head)
+{
+    for (const TSignature &s : Signatures)
+        if (head.startsWith(QByteArray::fromHex(s.hex)))
+            return QLatin1String(s.look);
+
+    QByteArray start = head;
+    if (start.startsWith("\xef\xbb\xbf"))   // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith('<')) {
+        // An XML spreadsheet has Table elements too, so it is looked for before HTML.
+        if (start.contains("<workbook"))
+            return QStringLiteral("an XML spreadsheet");
+        if (start.startsWith("<!doctype html") || start.contains("<html") || start.contains("<table"))
+            return QStringLiteral("an HTML page");
+        if (start.startsWith("<?xml"))
+            return QStringLiteral("an XML document");
+    }
+    if (start.startsWith("mime-version:"))
+        return QStringLiteral("a web archive");
+    if (!isText(head))
+        return QString();
+
+    // left() of a negative length is not the whole array, so a single line is taken as it is.
+    const qsizetype end = start.indexOf('\n');
+    const QByteArray line = end < 0 ? start : start.left(end);
+    if (line.contains('\t') || line.contains(',') || line.contains(';'))
+        return QStringLiteral("delimited text");
+    return QStringLiteral("plain text");
+}
+
+// The error for a file that no reader takes. What it looks like comes last, so that the text
+// begins the same for every such file.
+QString notWorkbook(const QByteArray &head, const QString &fileName = QString())
+{
+    QString text = QStringLiteral("not a workbook");
+    if (!fileName.isEmpty())
+        text += QStringLiteral(": ") + fileName;
+    // A failed read gives no bytes either, so this does not claim that the file is empty.
+    if (head.isEmpty())
+        return text + QStringLiteral(" (no data to read)");
+    const QString look = lookOf(head);
+    if (!look.isEmpty())
+        text += QStringLiteral(" (looks like %1)").arg(look);
+    return text;
 }
 
 }   // namespace
@@ -141,9 +230,9 @@
         return nullptr;
     }
     // peek leaves the read position at the start, so readAll below still returns the whole file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(SniffBytes);
     if (!isXls(head) && !isZip(head)) {
-        *error = QStringLiteral("not a workbook: ") + fileName;
+        *error = notWorkbook(head, fileName);
         return nullptr;
     }
     // A package is read whole, and a workbook that large is no basic data to import.
@@ -162,7 +251,7 @@
 std::unique_ptr<TExcelWorkbook> OpenData(const QByteArray &bytes, QString *error, int maxText)
 {
     if (!isXls(bytes) && !isZip(bytes)) {
-        *error = QStringLiteral("not a workbook");
+        *error = notWorkbook(bytes.left(SniffBytes));
         return nullptr;
     }
     // The same order as Open: the signature is checked first, then the size.
